Simplify how new files and folders are created. The numbering loop is a template although neither of its two callers needs one. It builds the successful name twice, and the name returned after a failure depends on a counter that outlives the loop. The rule that creation must fail on an existing item is stated apart from the code that has to obey it, and number padding goes through a character buffer. Make this path shorter and easier to check. The names returned, the number of attempts, the messages and the creation modes must stay as they are.

CreateNewItem takes its creation step as a template parameter, tries up to 100 names, and shows a message when none of them works. CreateNewFile and CreateNewFolder each pass it a lambda. The behaviour is right, but the code makes a reader work harder than such a small job deserves. I want to simplify its structure without changing any result.

The first awkward point is the loop itself. It builds the path from Candidate(base, number), and when the creation succeeds it calls Candidate(base, number) again for the return value. The two calls agree only because both get the same arguments, so a reader has to confirm that the name returned is the name that was made. Building the name once per pass, trying it and returning that same string makes this obvious.

The second point is the counter. It is declared before the loop so that the last return can use it after the loop has ended, when it holds 100. The value is correct, but it has to be worked out from the loop bound. I prefer a named constant, kNewItemTries, which serves as the bound and also as the number in the name returned after the message. The counter can then live inside the for statement, and the link between the 100 attempts and the suffix 100 is written down.

The third point is the template. Both lambdas capture nothing, and both take a path and return a bool, so a plain function pointer carries everything that the loop needs. Keeping the lambdas and letting them convert to the pointer would also work. However, the file lambda is long enough to hide the one call that CreateNewFile makes. Named helpers, MakeEmptyFile and MakeEmptyFolder, reduce each creator to a single statement with its base name, its message and its way of making the item.

Named helpers also give the most important rule a better place. Creation has to fail when the path already exists, otherwise the loop would hand back a name that is in use. Today that requirement stands in the comment above the template, while the code that fulfils it sits inside the two public functions. I can state the rule at the function pointer type, directly above the two helpers. The explanation of O_EXCL moves with the open call, and the remark about mkdir moves with the mkdir call.

I considered going further and putting the base name, the message and the function into a small struct per item kind. With two callers that each pass these values once, a struct would add a type without removing any repetition. I also leave the two messages as complete literals. Assembling them from a common beginning and a noun would save a few characters, but it would make the texts harder to search for.

Candidate formats its suffix with snprintf into a 16-character array, only to get at least two digits. A leading "0" for numbers below 10, followed by std::to_string, says the same in one expression and needs no buffer size. Number 0 still has to return the bare base before this point, and that branch stays. The snprintf call is probably the only reason for including cstdio, so string can take its place there, since std::to_string is now called directly.

Take a folder that already holds NewFile and NewFile01. Under the present lines the attempts with 0 and 1 fail, the attempt with 2 creates NewFile02, and Candidate runs once more to return "NewFile02". Under the new lines the same three paths are tried in the same order, and the string built for the third attempt is the one returned. Now take a folder that cannot be written to. Both forms make 100 attempts, from NewFile to NewFile99, show "Unable to create new file." and return "NewFile100". That last name is never tried, and I want the comment above the loop to say so, because a caller could otherwise take it for a created item.

The system calls need care while they move. The file helper keeps the flags O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC and the mode 0666, and it still ignores the result of close. The folder helper keeps the mode 0777. Neither helper should start to tell one error from another: any failure still moves on to the next number, even when the cause is a missing permission and the remaining attempts are bound to fail as well. Stopping early would be a different behaviour and is not part of this work.

The public signatures stay the same, so the panes and the list that call these functions need no change. Existing tests already expect "NewFile06", "NewFolder01" and "NewFile100", which cover the padding, the first numbered name and the result after all attempts. A useful addition would be a case where only NewFile to NewFile09 exist and "NewFile10" is expected, because that is where the leading zero ends. Another would put a plain file named NewFolder in the way and expect "NewFolder01".

@@ -11,7 +11,7 @@
 #include "platform/ui/Requesters.h"
 #include "platform/ui/WaitCursor.h"
 
-#include <cstdio>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,26 +36,44 @@
     {
         if (number == 0)
             return base;
-        char digits[16];
         // The padding is to at least two digits: 7 is appended as "07", 100 as "100".
-        std::snprintf(digits, sizeof digits, "%02d", number);
-        return base + digits;
+        return base + (number < 10 ? "0" : "") + std::to_string(number);
     }
 
-    // Any failure of `create` moves on to the next number, so a folder that cannot be written to
-    // costs 100 attempts before the message. `create` has to fail on an existing item, or the loop
-    // would return a name already in use. The name returned does not include the folder.
-    template<typename Create>
-    std::string CreateNewItem(const std::string& folder, const std::string& base, const char* failure, Create create)
+    // Makes one empty item at `path`; false on any failure. It has to fail on an existing item, or
+    // CreateNewItem would return a name already in use.
+    using MakeItem = bool (*)(const std::string& path);
+
+    bool MakeEmptyFile(const std::string& path)
+    {
+        // O_EXCL makes the check for an existing file and its creation a single step, so a file
+        // that another program makes meanwhile is not taken for the new one.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    // mkdir fails when the name exists, as a file or as a folder.
+    bool MakeEmptyFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+
+    // How many names CreateNewItem tries: the base, then base01 ... base99.
+    constexpr int kNewItemTries = 100;
+
+    // Any failure of `make` moves on to the next number, so a folder that cannot be written to
+    // costs kNewItemTries attempts before the message. The name returned does not include the
+    // folder; after the message it is the next name in line, which was not tried.
+    std::string CreateNewItem(const std::string& folder, const std::string& base, const char* failure, MakeItem make)
     {
         const std::string head = AppendPathSeparator(folder);
-        int number = 0;
-        for (; number < 100; ++number) {
-            if (create(head + Candidate(base, number)))
-                return Candidate(base, number);
+        for (int number = 0; number < kNewItemTries; ++number) {
+            const std::string name = Candidate(base, number);
+            if (make(head + name))
+                return name;
         }
         ::ui::ShowMessageBox(failure, "", ::ui::MB_OK | ::ui::MB_ICONERROR);
-        return Candidate(base, number);
+        return Candidate(base, kNewItemTries);
     }
 
 } // namespace
@@ -95,23 +113,12 @@
 
 std::string CreateNewFile(const std::string& folder)
 {
-    return CreateNewItem(folder, "NewFile", "Unable to create new file.", [](const std::string& path) {
-        // O_EXCL makes the check for an existing file and its creation a single step, so a file
-        // that another program makes meanwhile is not taken for the new one.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        return true;
-    });
+    return CreateNewItem(folder, "NewFile", "Unable to create new file.", MakeEmptyFile);
 }
 
 std::string CreateNewFolder(const std::string& folder)
 {
-    // mkdir fails when the name exists, as a file or as a folder, which sends the loop to the next
-    // number.
-    return CreateNewItem(folder, "NewFolder", "Unable to create new folder.",
-        [](const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; });
+    return CreateNewItem(folder, "NewFolder", "Unable to create new folder.", MakeEmptyFolder);
 }
 
 } // namespace vistrel
